Text written to the console goes out in a single call, however long it is, and a short write there or on standard error passes unnoticed, so a message can lose its end silently. After a failed write of the report, later text is still sent, which leaves a gap in the middle. A write that reports success but takes nothing is explained with an unrelated system error.

Please make output to both streams go out complete where the system accepts it. A report that loses a part should end there, and the stated reason should be truthful.

The file has three places that hand text to the system, and each treats the result differently. Win32Platform::Write makes one WriteConsoleW call for a console, Win32StandardError::Write makes one WriteConsoleW or WriteFile call, and only Flush loops until everything has been taken. Some of the weaknesses come from that difference, so I want one way of writing for units and one for bytes, with every place using them.

The console branch of Write checks only whether WriteConsoleW failed. The count in written is filled in and never read, so if the call succeeds but takes fewer units than it was given, the rest is dropped and report_error_ stays empty. Win32StandardError::Write is weaker still, because it looks at neither the return value nor the count.

The length of a single call is a problem too. WriteConsoleW has to place its text in a heap of limited size, and the documented behaviour is that it fails when the text does not fit. The present code passes text.size() whatever it is, so one very long string risks being refused entirely although the same text in shorter pieces would be accepted. Bytes bound for a file are gathered and flushed at 65536, but nothing similar limits a console call.

The third weakness is what happens after a failure. Flush records the first error, breaks out of its loop and clears out_bytes_, but the next Write gathers text again and the next Flush sends it. Suppose one flush of 70000 bytes fails on a full disk after 30000 of them, and space then becomes free. The present code drops the remaining 40000 bytes and writes the following text directly after the first 30000. The file then looks like a continuous report with a hole that nobody can see in the file itself.

The message can also be wrong. Flush treats written == 0 as a failure even when WriteFile returned success, and then asks GetLastError for the reason. A successful call does not have to set that value, so the reason may be left over from some earlier call, or may be the text for error 0, which says that the operation succeeded. I want that case to have an error of its own, and ERROR_WRITE_FAULT describes it honestly.

My plan is to have two helpers in the anonymous namespace, WriteUnits for a console and WriteBytes for any other handle. Each loops until its view is empty and returns ERROR_SUCCESS or the error that stopped it. A small function, WriteFailure, judges the outcome of each call for both. It returns success only when the call succeeded and took something. Otherwise it returns the system's error, or ERROR_WRITE_FAULT when that error is zero. This last rule matters for the loops as well, because a failed call with a zero error code would otherwise look like success with no progress and repeat forever.

Returning a DWORD suits the callers better than having the helpers record the error themselves. The platform object turns the code into text with ErrorText and stores it, whereas standard error has nowhere left to complain and ignores it. Free functions also keep the class declaration as it is, since they need only the handle and the text. I considered copying the loop from Flush into the other two places, but that would leave three loops with the same doubtful use of GetLastError.

For the console I choose pieces of at most 8192 units, which is far below any limit that I would expect to meet and still large enough that ordinary lines go out in one call. A text of 20000 units without surrogates at the cuts is one call of 20000 today. Under the new code it becomes calls of 8192, 8192 and 3616 units when each is taken whole. If the console takes only 5000 units of the first call, the next call starts at unit 5000, whereas the present code would stop there and report nothing.

Cutting UTF-16 brings one new hazard, because a cut between the two halves of a surrogate pair could show two replacement characters instead of one real one. ConsolePiece therefore looks at the last unit of a full piece and leaves it for the next call when it is a high surrogate. With a pair at units 8191 and 8192, the first piece is 8191 units and the second begins with the whole pair. A lone high surrogate at that position is only moved to the next piece, so progress is still guaranteed. If the console itself stops inside a pair, the loop can only continue from there.

Bytes need no such care, because a file or pipe only joins them together again. I still limit one WriteFile call to 1 MiB, since its length parameter is a DWORD and the present cast would silently shorten a size that does not fit. An ordinary flush of slightly more than 65536 bytes remains one call when the system takes it all.

To end the report at its first loss, Write returns at once when report_error_ is not empty, for a console and for other output alike. Flush needs no check of its own, because it clears out_bytes_ after a failure and Write gathers nothing more, so a later Flush finds an empty buffer and makes no call. It also means that the first reason is never overwritten, so the old report_error_.empty() tests are no longer needed. In the full-disk example, the file now ends after the 30000 bytes that were written.

Callers see the same signatures, and a run whose writes all succeed sends the same text. TellIfReportLost is documented to say that the report could not be written and to return true, and the stored reason still serves it. The visible differences are that standard output stays silent after a failure, and that a write that takes nothing gets the write-fault text unless the system gave a real error. Empty text also makes no write call now, where the console branch and standard error used to make one of length zero.

A test can pin down the byte side with a pipe. Several megabytes written to standard error through a slowly drained pipe should arrive identical to EncodeUtf8 of the text. With the reading end of standard output closed, enough text to pass 65536 bytes should make TellIfReportLost return true, and further Write and Flush calls should leave that unchanged. The console side is harder to automate, so I would check by hand a text with a surrogate pair across units 8191 and 8192. The whole-report behaviour also depends on how the constructor sets out_, which is probably the standard output handle and should be confirmed.

@@ -1,9 +1,12 @@
 // The report on standard output (UTF-16 to a console, UTF-8 elsewhere), a
-// typed line on standard input, and standard error.
+// typed line on standard input, and standard error. What is written goes on
+// until the system has taken all of it or refuses; a report that loses a part
+// ends there.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_win32.h"
@@ -19,16 +22,63 @@
 // Report bytes gathered before they are written out.
 constexpr size_t kReportFlushBytes = 65536;
 
+// The most that one call is given. The console refuses a text that does not
+// fit its heap, and a file takes a length of 32 bits only.
+constexpr size_t kConsolePieceUnits = 8192;
+constexpr size_t kFilePieceBytes = size_t{1} << 20;
+
+// The error of a write call just made; ERROR_SUCCESS only when it took
+// something. A call that claims success and took nothing sets no error.
+DWORD WriteFailure(BOOL ok, DWORD written) {
+  if (ok && written > 0) return ERROR_SUCCESS;
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// How many units of `text` the next console call is given: never a cut
+// between the halves of a surrogate pair, which would show as two errors.
+size_t ConsolePiece(std::u16string_view text) {
+  if (text.size() <= kConsolePieceUnits) return text.size();
+  const char16_t last = text[kConsolePieceUnits - 1];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return cuts_pair ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
+
+// Writes all of `text` to a console; the error that stopped it, or
+// ERROR_SUCCESS.
+DWORD WriteUnits(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const BOOL ok = WriteConsoleW(console, text.data(), static_cast<DWORD>(ConsolePiece(text)),
+                                  &written, nullptr);
+    const DWORD error = WriteFailure(ok, written);
+    if (error != ERROR_SUCCESS) return error;
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The same for bytes to a file or a pipe.
+DWORD WriteBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t piece = std::min<size_t>(bytes.size(), kFilePieceBytes);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(piece), &written, nullptr);
+    const DWORD error = WriteFailure(ok, written);
+    if (error != ERROR_SUCCESS) return error;
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void Win32Platform::Write(std::u16string_view text) {
+  // After a loss nothing more is written: later text would hide the gap.
+  if (!report_error_.empty()) return;
   if (out_is_console_) {
-    DWORD written;
-    if (!WriteConsoleW(out_, text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr) &&
-        report_error_.empty()) {
-      report_error_ = ErrorText(GetLastError());
-    }
+    const DWORD error = WriteUnits(out_, text);
+    if (error != ERROR_SUCCESS) report_error_ = ErrorText(error);
     return;
   }
   AppendUtf8(&out_bytes_, text);
@@ -87,12 +137,12 @@
 
 void Win32StandardError::Write(std::u16string_view text) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode, written;
+  DWORD mode;
+  // A failure here is dropped: there is nowhere left to tell of it.
   if (GetConsoleMode(err, &mode)) {
-    WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteUnits(err, text);
   } else {
-    const std::string bytes = EncodeUtf8(text);
-    WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteBytes(err, EncodeUtf8(text));
   }
 }
 
@@ -106,17 +156,9 @@
 }
 
 void Win32Platform::Flush() {
-  size_t done = 0;
-  while (done < out_bytes_.size()) {
-    DWORD written = 0;
-    if (!WriteFile(out_, out_bytes_.data() + done,
-                   static_cast<DWORD>(out_bytes_.size() - done), &written, nullptr) ||
-        written == 0) {
-      if (report_error_.empty()) report_error_ = ErrorText(GetLastError());
-      break;
-    }
-    done += written;
-  }
+  // Write gathers nothing after a loss, so the first reason is the one kept.
+  const DWORD error = WriteBytes(out_, out_bytes_);
+  if (error != ERROR_SUCCESS) report_error_ = ErrorText(error);
   out_bytes_.clear();
 }
 
